In debug builds, a compute kernel or CPU loop that runs off the start or end of a texture's floats goes unnoticed by the texture. The stray write lands in neighbouring memory and shows up later as an unrelated fault. I want debug builds to log an error when the memory right beside the image has been overwritten. The error should give the texture's size and format and say which end was hit, and should appear when the texture's queued work is flushed or the texture is destroyed. Alignment and the zeroed contents must stay as they are, and release builds should pay no extra memory.

The constructor allocates exactly `count * sizeof(float)` bytes, zeroes them and hands the pointer to `data_`. Nothing sits between the image and whatever the allocator has placed next to it. Queued commands hold raw pointers into `data_`, as the comment on the destructor says, so a kernel with a wrong row bound writes straight through such a pointer. The texture has no way to tell that this happened.

The mistake is easy to make. CPU kernels are plain functions over row ranges, and those that read neighbours have to clamp the rows themselves. The asserts in `Get` and `Set` cover only access through those two functions, whereas kernels work on the raw floats. Today the symptom of a bad bound therefore depends on what lies beside the block.

Take a 100x50 `RG32F` texture. Its `count` is 10000 floats, so the present allocation is 40000 bytes. A kernel that processes one row too many starts row 50 at float 50 * 100 * 2 = 10000, which is the first float after the block. Under the present lines that write says nothing, and both `Sync()` and the destructor carry on as usual.

The remedy is a guard on each side of the image: 16 floats with a known bit pattern, checked at moments when the queued work is finished. The debug allocation for the same texture becomes 10032 floats, or 40128 bytes. Floats 10000 to 10015 now belong to the back guard, so the stray row overwrites them, and the next check logs that a 100x50 `RG32F` texture was written past its last row. A write to row -1 covers floats -200 to -1 and hits the front guard through its last 16 floats.

A guard as wide as a whole row would contain more of the stray write, but `AlignedDelete` receives only the pointer and has no width from which to find the start of the block. A fixed width keeps the deleter trivial. The purpose is detection, not containment: in the example, the other 184 floats of row 50 still land beyond the guard, as they would now. Sixteen floats are also exactly one 64-byte cache line, so `data_` keeps its alignment, and a `static_assert` ties the guard width to `Alignment`.

The choice of pattern needs some care. A quiet NaN is useful because a kernel that reads just outside the image tends to spread a visible NaN into its result instead of a plausible number. With one constant pattern, however, a copying kernel that runs one row too far would read the source's guard and write identical bits into the destination's guard, and the check would pass. I therefore put the low 22 bits of the image's cache-line number into the NaN payload. Two live textures then share a pattern only if their addresses differ by a multiple of 256 MiB.

The comparison has to work on bits, because a NaN never compares equal to itself as a float. I use `memcmp` and `memcpy` on a `std::uint32_t`, which also avoids aliasing trouble. This adds `<cstdint>` to the includes.

There are two natural places for the check. `FlushPending` is the first moment after the queue has run, so an error there appears close to the kernels that caused it. The flush runs the whole queue, though, and other textures probably lose their pending mark in the same call without passing through their own `FlushPending`. The destructor check catches those, along with any loop that wrote through a pointer taken earlier. After a report I write the guards afresh, so one overrun is not reported again when the texture is destroyed.

I prefer `Log::Error` to an assert here. By the time the guard is examined the faulty kernel has returned, so stopping at that point would not reveal its stack. A log line lets a run show every affected texture, and a test can capture it through the log sink. The check takes the raw pointer as a parameter instead of calling `Data()`, which would enter `Sync()` again from inside the flush.

Release builds keep the present layout. With `NDEBUG` defined, `GuardFloats` is 0, so the block has `count` floats, the deleter subtracts nothing, and the guard loops have no iterations. I make `GuardFloats` a signed `int` because an unsigned index compared with zero can draw an always-false warning from some compilers. Using `NDEBUG` also matches the asserts, which are active in the same builds.

Some mistakes stay outside what this can find. A write past the end of a middle row falls into the next row of the same image, so no guard changes. A write that jumps more than 16 floats beyond the image misses the guard as well. In a debug build run under an address sanitizer, a stray access within those 16 floats no longer stops the program, because that memory now belongs to the block: a write there is reported by the log, and a read shows only as a NaN.

A debug-only test can pin this down with a 4x4 `R32F` texture: write to `Data()[16]`, destroy the texture, and expect exactly one error that mentions the last row. Writing to `Data()[-1]` should give one about the first row, and writing to both should give two. A texture that is only filled and read should log nothing, `Data()` should still be divisible by 64, and every float should start at zero. A kernel that writes one row too many, followed by `Data()`, would cover the check after the flush.

@@ -3,6 +3,9 @@
  * and CopyFrom all reach the floats through Data(), which first flushes the backend named by
  * pending_, so they see finished results. That flush runs the backend's whole queue, not just the
  * work on this texture.
+ *
+ * In debug builds the floats sit between two guards, which are checked after that flush and on
+ * destruction, so that a kernel that writes just outside the image is reported.
  */
 #include "engine/compute/ComputeTexture.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr std::align_val_t Alignment{64}; // one cache line; rows of multiples of 16 floats stay aligned
+
+// Floats kept on each side of the image to catch writes outside it; none in release builds.
+#ifdef NDEBUG
+constexpr int GuardFloats = 0;
+#else
+constexpr int GuardFloats = 16;
+#endif
+static_assert(GuardFloats * sizeof(float) % static_cast<std::size_t>(Alignment) == 0,
+              "the guard before the image must not disturb its alignment");
+
+// The content of every guard float of the image at `data`: a quiet NaN, so that a kernel that reads
+// it tends to show it. The payload comes from the address, so that a kernel that copies one row too
+// many from another texture does not write the very bits that are expected here.
+std::uint32_t GuardBits(const float* data) {
+    const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(data) / static_cast<std::size_t>(Alignment);
+    return 0x7FC00000u | static_cast<std::uint32_t>(line & 0x3FFFFFu);
+}
+
+void WriteGuards(float* data, std::size_t count) {
+    const std::uint32_t bits = GuardBits(data);
+    for (int i = 0; i < GuardFloats; ++i) {
+        std::memcpy(data - GuardFloats + i, &bits, sizeof(bits));
+        std::memcpy(data + count + i, &bits, sizeof(bits));
+    }
+}
+
+// Compares bits, because a NaN is not equal to itself as a float.
+bool GuardIntact(const float* guard, std::uint32_t bits) {
+    for (int i = 0; i < GuardFloats; ++i)
+        if (std::memcmp(guard + i, &bits, sizeof(bits)) != 0) return false;
+    return true;
+}
+
+// Logs each guard that was overwritten, then restores both so that one overrun is reported once.
+// Takes the floats separately because Data() would flush again.
+void CheckGuards(const ComputeTexture& texture, float* data) {
+    const std::uint32_t bits = GuardBits(data);
+    const bool frontIntact = GuardIntact(data - GuardFloats, bits);
+    const bool backIntact = GuardIntact(data + texture.FloatCount(), bits);
+    if (frontIntact && backIntact) return;
+    const char* format = ComputeFormatName(texture.Format());
+    if (!frontIntact)
+        Log::Error("compute: a %dx%d %s texture was written before its first row", texture.Width(),
+                   texture.Height(), format);
+    if (!backIntact)
+        Log::Error("compute: a %dx%d %s texture was written past its last row", texture.Width(),
+                   texture.Height(), format);
+    WriteGuards(data, texture.FloatCount());
+}
 
 } // namespace
 
@@ -47,9 +100,9 @@
 }
 
 // Memory from the aligned operator new[] must be released with the same alignment, so both sides
-// use the one constant.
+// use the one constant. The block starts at the guard before the image.
 void ComputeTexture::AlignedDelete::operator()(float* p) const {
-    ::operator delete[](p, Alignment);
+    ::operator delete[](p - GuardFloats, Alignment);
 }
 
 ComputeTexture::ComputeTexture(int width, int height, ComputeFormat format)
@@ -62,18 +115,26 @@
     width_ = std::clamp(width, 1, MaxSize);
     height_ = std::clamp(height, 1, MaxSize);
     const std::size_t count = FloatCount();
-    data_.reset(static_cast<float*>(::operator new[](count * sizeof(float), Alignment)));
+    const std::size_t allocated = count + 2 * GuardFloats;
+    float* block = static_cast<float*>(::operator new[](allocated * sizeof(float), Alignment));
+    // data_ holds the first float of the image, not of the block; AlignedDelete steps back again.
+    data_.reset(block + GuardFloats);
     std::memset(data_.get(), 0, count * sizeof(float));
+    WriteGuards(data_.get(), count);
 }
 
 // Queued commands hold raw pointers into data_, so they must finish here, before the member is
 // freed after this body.
 ComputeTexture::~ComputeTexture() {
     Sync();
+    // Also catches what FlushPending() could not: work finished by another texture's flush, and
+    // writes through a pointer that Data() gave out.
+    CheckGuards(*this, data_.get());
 }
 
 void ComputeTexture::FlushPending() const {
     pending_->Flush();
+    CheckGuards(*this, data_.get());
 }
 
 Vector4 ComputeTexture::Get(int x, int y) const {
